The port tests mostly look at a fixed set of ports and read or write each once. Nothing checks what happens when ports come and go, or when several are in use together. We want coverage for look-ups and port 0's borrowed speed after ports are destroyed, registering a freed number again, and binding after an attempt without a device API. It should also cover numbered ports ignoring the out-of-band choice, configuration and link signals staying with their own port, and attribute writes repeated after a refusal or an outside change. Existing checks must keep their strength.

The port registry is static state that changes while the device manager runs, and most `Port` operations depend on what is registered or on what the device holds at the moment of the call. The present checks rarely exercise that. The look-up test ends by comparing `GetAllPorts` with `{zero, one, two, oob5, oob9}`, and the destroy test ends with an empty registry. Neither ending shows what the remaining ports do once one of several is gone.

The header describes `GetOOBPort` as the first out-of-band port by number, and `GetInbandPort(0)` as the first numbered port that is not out-of-band. An implementation that remembered its first answer would break that rule only after a destroy or a later registration. I therefore register ports 1, 3, 5 and 9, destroy port 1, and expect port 3 as the in-band answer. Destroying port 5 must make port 9 the out-of-band answer, and registering port 2 must move the in-band answer from 3 to 2.

The next gap is reuse of a number. The factory keeps the uplink id and flag of an existing port, so a stale registry entry would silently hand back old values. I bind port 1 with uplink id 11, destroy it, and register number 1 again with uplink id 12 and out-of-band. The new port must have id 12, the out-of-band flag and a null `dev_api()`. Port 2 stays registered throughout, so the case also shows that destroying one port leaves its neighbour in place.

`Init(nullptr)` currently gets two checks: the port is unbound and one line is logged. What matters to a user afterwards is whether the port can still be bound. Continuing the same test with a real double is enough, because the double records `uplink_create(1073741825, 1, 0)` for uplink id 0x40000001. That string pins the in-band flag as 0 as well as the order of the arguments.

The `use_oob` argument of `GetPortInfo` is documented as a choice that port 0 makes. A numbered port should ignore it, and a mistake there would make port 1 report the management port's speed. I read ports 1 and 9 with both values of the flag and expect 25000 with id 1 and operationally down from the first, and 1000 with id 9 and up from the second. The two ports differ in every value I compare, so a mix-up cannot pass unnoticed.

Port 0 needs two more cases. First, a port of the wrong kind must not lend its speed. The default speed is 1000, and port 9 also runs at 1000 in this fixture, so a comparison with the usual values would prove nothing. I set port 9 to 10000 for this test, ask with `use_oob` false, and expect 1000. Then I destroy port 9, register port 1 at 25000, ask with `use_oob` true, and expect 1000 again. The double must have seen no `port_get_info` at all.

Second, port 0 has to follow the registry from one read to the next. With ports 1 and 2 registered it reports 25000. After port 1 is destroyed it reports 10000, and the last recorded call is `port_get_info(2)`. After port 2 is destroyed it reports 1000 without any device call. If the lender were kept as a pointer, the second read would use a destroyed port, and today no check would notice that sequence. I leave the borrowed MTU out, because the header does not promise which fields besides speed and state port 0 takes over.

`SetPortConfig` is checked for one port only, with a `memcmp` against the double's stored record for port 1. That cannot show whether a second port's configuration lands in the right place. I follow it with a different configuration for port 9 and then compare both records, so port 9 must hold the new one and port 1 must still hold `wanted`.

These comparisons repeat the same `memcmp` expression, so I put it into a small fixture method, `holds`, which takes a port number and the expected configuration. It compares all the bytes, exactly as the present expressions do, so no check becomes weaker. I use `at` rather than the map's subscript operator, because the subscript would create a zeroed record for a mistyped port number, whereas `at` throws and fails the test.

A refused write is the more interesting case for `SetPortAttr`. The method skips the write when the field already equals the current one, so what counts as current matters. I ask for an MTU of 1500 while the device has 9000 and make `port_set_config` fail once. The device must still hold the starting record. The same request again must write and leave 1500 in place, with two `port_set_config` calls recorded. An implementation that remembered the requested value before the write succeeded would skip the second write and return success with 9000 still on the device.

For that refused call I only require a result other than `SDK_RET_OK`. `SetPortAttr` probably goes through `SetPortConfig` and so returns `SDK_RET_ERR`, but I would be guessing at the exact code, and the retry is the point of the case.

The attribute loop already asks twice for the same value and expects one write. I extend each round by putting `start` back into the double, as if something else had changed the port, and asking a third time. The count must rise to 2 and the device must again hold `c.applied`. For the speed case that means 10000 after the first request, no write for the second, and 10000 again after the device was set back to 25000. Doing this inside the loop covers all eight attributes for a few lines.

The signal test that ends the file uses a single port, passes null as the status and has one subscriber per signal. I want a separate case with two ports, two link subscribers on port 1 and one on port 2. Recording the received pointers shows that the status arrives unchanged: after `&up`, a disconnect of the first subscriber, and `&down`, the first has seen only `&up` and the second has seen both. Port 2's subscriber has seen nothing until its own port signals. Destroying port 1 must then end its remaining subscription while port 2's connection stays alive.

I considered a parameterised suite that runs every operation against several registry layouts. Most of the value here lies in the sequence of steps, though, and a table would hide it. Separate short tests read in the order in which things happen, and they fit the existing fixtures, whose `TearDown` already empties the registry. No production code has to change, since these expectations follow from the interface's documented behaviour and from the double.

@@ -55,6 +55,28 @@
     EXPECT_EQ(Port::GetAllPorts(), (std::vector<Port *>{zero, one, two, oob5, oob9}));
 }
 
+// The look-ups go by what is registered at the moment of the call. When the port that answers for
+// a kind is destroyed, the next one of that kind by number takes its place, and a lower number
+// registered later takes over in turn.
+TEST_F(PortTest, LookupsFollowTheRegistry)
+{
+    Port *one = Port::factory(1, 1, false);
+    Port *three = Port::factory(3, 3, false);
+    Port *oob5 = Port::factory(5, 5, true);
+    Port *oob9 = Port::factory(9, 9, true);
+    Port::destroy(one);
+    EXPECT_EQ(Port::GetInbandPort(0), three);
+    EXPECT_EQ(Port::GetOOBPort(), oob5);
+    Port::destroy(oob5);
+    EXPECT_EQ(Port::GetInbandPort(0), three);
+    EXPECT_EQ(Port::GetOOBPort(), oob9);
+    Port *two = Port::factory(2, 2, false);
+    EXPECT_EQ(Port::GetInbandPort(0), two);
+    EXPECT_EQ(Port::GetAllPorts(), (std::vector<Port *>{two, three, oob9}));
+    Port::destroy(oob9);
+    EXPECT_EQ(Port::GetOOBPort(), nullptr);
+}
+
 // Null is accepted and ignored, while a registered port disappears from both the look-up by number
 // and the full list. The pointer is not used again after destroy.
 TEST_F(PortTest, DestroyLeavesUnregisteredPortsAlone)
@@ -66,6 +88,25 @@
     EXPECT_TRUE(Port::GetAllPorts().empty());
 }
 
+// A destroyed port frees its number. The uplink id and the flag of the next factory call count
+// again, since there is no earlier port to keep, and the new port is unbound although the old one
+// was bound. The neighbour on port 2 is not affected.
+TEST_F(PortTest, ADestroyedNumberIsRegisteredAfresh)
+{
+    devemu_test::devapi_double api;
+    Port *other = Port::factory(20, 2, false);
+    Port *old = Port::factory(11, 1, false);
+    old->Init(&api);
+    Port::destroy(old);
+    EXPECT_EQ(Port::GetPortByNo(2), other);
+    Port *again = Port::factory(12, 1, true);
+    EXPECT_EQ(again->port_no(), 1u);
+    EXPECT_EQ(again->uplink_id(), 12u);
+    EXPECT_TRUE(again->oob());
+    EXPECT_EQ(again->dev_api(), nullptr);
+    EXPECT_EQ(Port::GetAllPorts(), (std::vector<Port *>{again, other}));
+}
+
 // A null device API is reported in the log rather than by a return value, so callers have to look
 // at dev_api() to learn whether the port is bound. The log prints the uplink id in decimal:
 // 0x40000001 is 1073741825.
@@ -75,6 +116,13 @@
     one->Init(nullptr);
     EXPECT_EQ(one->dev_api(), nullptr);
     EXPECT_EQ(log_.count("uplink id 1073741825 port 1: Uninitialized devapi"), 1u);
+
+    // The attempt without an API does no lasting harm: a later one binds the port and creates its
+    // uplink, here with the in-band flag 0.
+    devemu_test::devapi_double api;
+    one->Init(&api);
+    EXPECT_EQ(one->dev_api(), &api);
+    EXPECT_EQ(api.calls, (std::vector<std::string>{"uplink_create(1073741825, 1, 0)"}));
 }
 
 // Port 0 is bound without an uplink_create call; port 9 makes one with its id, number and
@@ -119,6 +167,13 @@
         return port;
     }
 
+    // Whether the device holds exactly this configuration for the port, byte for byte. A port the
+    // device does not know throws instead of being created by the look-up.
+    bool holds(uint32_t port_no, const port_config_s &want)
+    {
+        return memcmp(&api_.ports.at(port_no).config, &want, sizeof(want)) == 0;
+    }
+
     // Bound ports hold a pointer to this double. TearDown destroys the ports before the fixture's
     // members go, so no port outlives the API it points to.
     devemu_test::devapi_double api_;
@@ -141,6 +196,25 @@
     ASSERT_EQ(one->GetPortInfo(&config_, &status_, false), sdk::SDK_RET_OK);
     EXPECT_EQ(config_.mtu, 1500u);
     EXPECT_EQ(api_.count("port_get_info"), 2u);
+}
+
+// use_oob chooses a lender for port 0 only. A numbered port reports itself whatever the flag says,
+// with its own number as the id and its real operational state.
+TEST_F(PortInfoTest, NumberedPortsIgnoreTheOutOfBandChoice)
+{
+    Port *one = bound(11, 1, false);
+    Port *oob = bound(19, 9, true);
+    for (bool use_oob : {false, true}) {
+        SCOPED_TRACE(use_oob);
+        ASSERT_EQ(one->GetPortInfo(&config_, &status_, use_oob), sdk::SDK_RET_OK);
+        EXPECT_EQ(config_.speed, 25000u);
+        EXPECT_EQ(status_.id, 1u);
+        EXPECT_EQ(status_.status, sdk::platform::PORT_OPER_STATUS_DOWN);
+        ASSERT_EQ(oob->GetPortInfo(&config_, &status_, use_oob), sdk::SDK_RET_OK);
+        EXPECT_EQ(config_.speed, 1000u);
+        EXPECT_EQ(status_.id, 9u);
+        EXPECT_EQ(status_.status, sdk::platform::PORT_OPER_STATUS_UP);
+    }
 }
 
 // An out-of-band reference is asked for and none is registered, so port 0 answers from fixed
@@ -159,6 +233,26 @@
     EXPECT_EQ(status_.id, 0u);
     // This also depends on port 0 making no uplink_create when it is bound.
     EXPECT_TRUE(api_.calls.empty());
+}
+
+// A port of the other kind does not stand in for a missing lender: port 0 gives its default speed
+// and does not ask the device.
+TEST_F(PortInfoTest, PortZeroDoesNotBorrowFromTheOtherKind)
+{
+    // 1000 is also the default, so port 9 gets another speed here to tell the two apart.
+    api_.ports[9].config.speed = 10000;
+    api_.ports[9].status.speed = 10000;
+    Port *zero = bound(10, 0, false);
+    Port *oob = bound(19, 9, true);
+    ASSERT_EQ(zero->GetPortInfo(&config_, &status_, false), sdk::SDK_RET_OK);
+    EXPECT_EQ(config_.speed, 1000u);
+    EXPECT_EQ(status_.speed, 1000u);
+    Port::destroy(oob);
+    bound(11, 1, false);
+    ASSERT_EQ(zero->GetPortInfo(&config_, &status_, true), sdk::SDK_RET_OK);
+    EXPECT_EQ(config_.speed, 1000u);
+    EXPECT_EQ(status_.speed, 1000u);
+    EXPECT_EQ(api_.count("port_get_info"), 0u);
 }
 
 // With use_oob false port 0 takes speed 25000 and RS from port 1, with true speed 1000 and no FEC
@@ -188,6 +282,30 @@
     }
 }
 
+// The lender is looked up on every read. Port 0 moves from port 1 to port 2 when port 1 is
+// destroyed, and to its default speed when no in-band port is left.
+TEST_F(PortInfoTest, PortZeroFollowsTheRegistryToItsLender)
+{
+    api_.ports[2].config = {10000, 1500, 2, 0, 0, 0, 0, 0};
+    api_.ports[2].status.speed = 10000;
+    Port *zero = bound(10, 0, false);
+    Port *one = bound(11, 1, false);
+    Port *two = bound(12, 2, false);
+    ASSERT_EQ(zero->GetPortInfo(&config_, &status_, false), sdk::SDK_RET_OK);
+    EXPECT_EQ(config_.speed, 25000u);
+    Port::destroy(one);
+    ASSERT_EQ(zero->GetPortInfo(&config_, &status_, false), sdk::SDK_RET_OK);
+    EXPECT_EQ(config_.speed, 10000u);
+    EXPECT_EQ(status_.speed, 10000u);
+    EXPECT_EQ(api_.calls.back(), "port_get_info(2)");
+    Port::destroy(two);
+    api_.calls.clear();
+    ASSERT_EQ(zero->GetPortInfo(&config_, &status_, false), sdk::SDK_RET_OK);
+    EXPECT_EQ(config_.speed, 1000u);
+    EXPECT_EQ(status_.speed, 1000u);
+    EXPECT_TRUE(api_.calls.empty());
+}
+
 TEST_F(PortInfoTest, FailuresAndAMissingDeviceApi)
 {
     Port *zero = bound(10, 0, false);
@@ -222,7 +340,30 @@
     Port *one = bound(11, 1, false);
     port_config_s wanted = {10000, 1500, 2, 0, 1, 0x12, 1, 0};
     ASSERT_EQ(one->SetPortConfig(&wanted), sdk::SDK_RET_OK);
-    EXPECT_EQ(memcmp(&api_.ports[1].config, &wanted, sizeof(wanted)), 0);
+    EXPECT_TRUE(holds(1, wanted));
+
+    // Port 9 gets a configuration of its own, and port 1 keeps the one it has.
+    Port *oob = bound(19, 9, true);
+    port_config_s other = {1000, 9000, 1, 0, 0, 0, 0, 0};
+    ASSERT_EQ(oob->SetPortConfig(&other), sdk::SDK_RET_OK);
+    EXPECT_TRUE(holds(9, other));
+    EXPECT_TRUE(holds(1, wanted));
+}
+
+// The device refuses the first write and keeps its MTU of 9000. The same request must therefore
+// write again rather than take the value as already applied.
+TEST_F(PortInfoTest, SetPortAttrWritesAgainAfterARefusedWrite)
+{
+    Port *one = bound(11, 1, false);
+    const port_config_s start = api_.ports[1].config;
+    const port_config_s applied = {25000, 1500, 1, 1, 2, 0, 0, 0};
+    config_.mtu = 1500;
+    api_.fail_next("port_set_config", sdk::SDK_RET_HW_PROGRAM_ERR);
+    EXPECT_NE(one->SetPortAttr(&config_, rareva::PORT_ATTR_MTU), sdk::SDK_RET_OK);
+    EXPECT_TRUE(holds(1, start));
+    ASSERT_EQ(one->SetPortAttr(&config_, rareva::PORT_ATTR_MTU), sdk::SDK_RET_OK);
+    EXPECT_TRUE(holds(1, applied));
+    EXPECT_EQ(api_.count("port_set_config"), 2u);
 }
 
 // Each attribute changes its own field of the current configuration
@@ -256,11 +397,17 @@
         api_.calls.clear();
         port_config_s asked = wanted;
         ASSERT_EQ(one->SetPortAttr(&asked, c.attr), sdk::SDK_RET_OK);
-        EXPECT_EQ(memcmp(&api_.ports[1].config, &c.applied, sizeof(c.applied)), 0);
+        EXPECT_TRUE(holds(1, c.applied));
         // The field now equals the value asked for, so this call succeeds without a write and the
         // count stays at 1.
         ASSERT_EQ(one->SetPortAttr(&asked, c.attr), sdk::SDK_RET_OK);
         EXPECT_EQ(api_.count("port_set_config"), 1u);
+        // The device goes back to the old value behind the port's back. The comparison is with the
+        // device and not with the last request, so the same value is written once more.
+        api_.ports[1].config = start;
+        ASSERT_EQ(one->SetPortAttr(&asked, c.attr), sdk::SDK_RET_OK);
+        EXPECT_TRUE(holds(1, c.applied));
+        EXPECT_EQ(api_.count("port_set_config"), 2u);
     }
 }
 
@@ -293,4 +440,31 @@
     EXPECT_EQ(xcvrs, 1);
 }
 
+// Two subscribers share the link signal of port 1 and a third listens to port 2. The status pointer
+// arrives unchanged, a disconnect affects only its own subscriber, and destroying port 1 ends what
+// is left of its subscriptions but not that of port 2.
+TEST_F(PortTest, LinkSignalsStayWithTheirPort)
+{
+    Port *one = Port::factory(1, 1, false);
+    Port *two = Port::factory(2, 2, false);
+    std::vector<port_status_s *> seen_a, seen_b, seen_two;
+    auto link_a = one->SubscribeLinkEvent([&](port_status_s *s) { seen_a.push_back(s); });
+    auto link_b = one->SubscribeLinkEvent([&](port_status_s *s) { seen_b.push_back(s); });
+    auto link_two = two->SubscribeLinkEvent([&](port_status_s *s) { seen_two.push_back(s); });
+    port_status_s up = {}, down = {};
+    one->SignalLinkEvent(&up);
+    link_a.disconnect();
+    one->SignalLinkEvent(&down);
+    EXPECT_EQ(seen_a, (std::vector<port_status_s *>{&up}));
+    EXPECT_EQ(seen_b, (std::vector<port_status_s *>{&up, &down}));
+    EXPECT_TRUE(seen_two.empty());
+
+    Port::destroy(one);
+    EXPECT_FALSE(link_b.connected());
+    EXPECT_TRUE(link_two.connected());
+    two->SignalLinkEvent(&down);
+    EXPECT_EQ(seen_two, (std::vector<port_status_s *>{&down}));
+    EXPECT_EQ(seen_b.size(), 2u);
+}
+
 }    // namespace
